Reduction gates (OR, AND, XOR) sized by the `width` parameter alone are built wrongly. With `width` above 32 and no `width_datain`, the 32-bit class is chosen, so upper input bits are ignored. A narrow AND ignores `width` altogether and always gets a 2-bit input. When the value is out of range, the error names `width_datain`, which the design never set.

A gate given only `width` should take every bit of that width into its result, and width errors should name the parameter that supplied the value. `width_datain` must still win when both are given.

The reduction gates accept two parameters for their input width. `ReadGateWidth` starts at 2, reads `width`, then reads `width_datain`, so the more specific name wins when both exist. That rule is sound, but three other places do not follow it, and all three go wrong in the same situation: a gate that carries `width` and no `width_datain`.

The first place is the choice of class. `MakeReduction` asks `NarrowOrAbsent(query, "width_datain")`, and that helper answers true when the parameter is absent. A gate with `width` 64 and nothing else therefore becomes the `Narrow` class. Inside the OR and XOR variants `ReadGateWidth` then finds 64, `CheckSmallWidth` reports that the limit of 32 is exceeded, and the node is built regardless. The comment in `Node_CombOr_Sm::CreatePorts` says what follows: the node sees only the low 32 bits.

The second place is `Node_CombAnd_Sm::CreatePorts`, which bypasses `ReadGateWidth` and reads `width_datain` only. Its comment states this as a fact and gives no reason. Since the maker sends every AND without `width_datain` to this class, an AND with only `width` always has a 2-bit input, whatever `width` says. Nothing is reported either, because 2 passes both checks.

The third place is the error report. Both the small and the general gates pass the literal `"width_datain"` to `CheckedWidth`, which names that parameter in its report. If a design sets `width` to 0, the message points at a parameter that the design does not contain. This does not change a simulated value, but it has the same origin, namely the assumption that the width always comes from `width_datain`.

Take an OR with `width` 64 and only bit 40 of the input set. Today the maker picks `Node_CombOr_Sm`, the low 32 bits are zero, and the output is 0. It should be 1. Once the maker goes by the width that the gate itself reads, 64 is above 32, so `Node_CombOr` is built and its output for that input is 1. XOR has the same fault: a single one in the upper half never enters the parity.

Now take an AND with `width` 4 and an input of 0x3. Today the port has 2 bits, both are ones, and the gate answers 1 although bits 2 and 3 are clear. With a 4-bit port the value that gives 1 is 0xF, so 0x3 gives 0. An input of 0xF gives 1 before and after, so a test that only tries the all-ones input would miss the fault.

The smallest repair would be a second question in `MakeReduction`, something like checking `width` when `width_datain` is absent. I don't want that, because it writes the override rule down a second time, and two copies of this rule drifting apart is how the problem arises. The maker should ask `ReadGateWidth` itself. I put the comparison into `FitsSmallGate`, next to the reader, and give the limit a name, `kSmallGateBits`, so that the maker and the over-wide check use the same number.

Another option is to choose the general class whenever `width_datain` is missing. That gives correct results for wide gates, but it also moves every narrow gate sized by `width`, and every gate with no width at all, off the one-word class for no benefit. Going by the effective width keeps those gates in the small class, and the default of 2 keeps a gate without parameters there too.

For the reports, `ReadGateWidth` has to say where its answer came from. I let it return a small `GateWidth` with the bits and the parameter name. `ParamReader::Read` returns a bool, which I take to say whether the parameter exists, and the name follows each successful read. When neither parameter exists, the name stays `width_datain`, but it is then never printed, because the default of 2 passes the checks. If both are given and `width_datain` is the bad one, the report still names `width_datain`.

The three small gates should then share one path: read, check against 32, check the legal range. `SmallGateWidth` does this in the present order, so a small gate that is both too wide and illegal still produces its two reports in the same sequence, and each gate keeps its own message text. The general gates go through `GeneralGateWidth`, which only does the range check. With the AND on the shared path, nothing is left that reads a gate's width in its own way, and the comment about the gate differing from its twins has to go.

The over-wide check stays even though the maker can no longer trigger it. `Manager::NewNode` accepts any node class, so other code can still create a small gate directly with a width of 64, and that caller should still get the report and the node. For `Node_CombAnd_Sm` created this way with only `width` 64, the report is new, because today the parameter is never looked at and the input quietly has 2 bits.

The boundary cases come out as follows. `width` 32 stays small and 33 becomes general. `width` 64 with `width_datain` 8 stays small, and `width` 8 with `width_datain` 64 stays general, as both do today. Zero and negative widths count as small, and `CheckedWidth` then reports them and builds 1 bit. A `width` beyond the largest legal value now goes to the general class, so it gets the range error alone, without the message about the small gate's size limit in front of it.

One visible consequence concerns checkpoints. The manager identifies a design by the name and class of each node, and a gate with `width` above 32 now has another class. A checkpoint saved earlier from a design with such a gate will therefore probably be refused. I accept that, since the saved outputs may hold wrong results from the truncated gate anyway. Designs whose gates all set `width_datain` keep the same classes and widths.

Tests should build the gates through the registered makers, because the choice of class is half of the fault. I would pin OR, XOR and AND with `width` 64 alone and a deciding bit above bit 31, then AND with `width` 4 on 0x3 and 0xF. Two more cases should give both parameters, with the smaller value in each position in turn, to hold the override rule. Finally, a gate with `width` 0 should report `width`, and one with `width_datain` 0 should report `width_datain`.

@@ -25,15 +25,51 @@
     return v & 1u;
 }
 
-// The reduction gates' input width: "width", overridden by "width_datain".
-int32_t ReadGateWidth(const ParamQuery& query)
+// The widest input a small reduction gate computes on: one 32-bit word.
+constexpr int32_t kSmallGateBits = 32;
+
+// The input width asked of a reduction gate, before any check.
+struct GateWidth {
+    int32_t bits = 2;
+    const char* parameter = "width_datain";  // where `bits` comes from, for the reports
+};
+
+// The reduction gates' input width: "width", overridden by "width_datain". The gates and the
+// choice of their class both go by this answer, so they cannot disagree about the width.
+GateWidth ReadGateWidth(const ParamQuery& query)
 {
     // Default 2; width_datain is read second, so it wins when both are given.
-    int32_t width = 2;
+    GateWidth width;
     ParamReader params(query);
-    params.Read("width", width);
-    params.Read("width_datain", width);
+    if (params.Read("width", width.bits))
+        width.parameter = "width";
+    if (params.Read("width_datain", width.bits))
+        width.parameter = "width_datain";
     return width;
+}
+
+// Whether a small gate serves the input the parameters ask for. Example: width 64 alone does
+// not fit, width 64 with width_datain 8 does. Widths below 1 fit; the gate then reports them.
+bool FitsSmallGate(const ParamQuery& query)
+{
+    return ReadGateWidth(query).bits <= kSmallGateBits;
+}
+
+// The input width a general gate is built with.
+int32_t GeneralGateWidth(const Node_Base& node, const ParamQuery& query)
+{
+    const GateWidth width = ReadGateWidth(query);
+    return CheckedWidth(node, width.parameter, width.bits);
+}
+
+// The input width a small gate is built with. An over-wide configuration is reported with
+// `message`, but the node is still built and then sees only the low 32 bits. The makers below
+// avoid that case; code that creates a small gate directly can still run into it.
+int32_t SmallGateWidth(const Node_Base& node, const ParamQuery& query, const char* message)
+{
+    const GateWidth width = ReadGateWidth(query);
+    CheckSmallWidth(width.bits, kSmallGateBits, message);
+    return CheckedWidth(node, width.parameter, width.bits);
 }
 
 // "%s" text of a port's value.
@@ -52,7 +88,7 @@
 
 void Node_CombOr::CreatePorts(const ParamQuery& query)
 {
-    int32_t width = CheckedWidth(*this, "width_datain", ReadGateWidth(query));
+    int32_t width = GeneralGateWidth(*this, query);
     datain = AddPort(CreateInputPort("datain", width, 0));
     dataout = AddPort(CreateOutputPort("dataout", 1));
 }
@@ -74,11 +110,7 @@
 
 void Node_CombOr_Sm::CreatePorts(const ParamQuery& query)
 {
-    int32_t width = ReadGateWidth(query);
-    // The check reports an over-wide configuration, but the node is still built and then sees only
-    // the low 32 bits.
-    CheckSmallWidth(width, 32, "Small CombOr config exceeded size limits");
-    width = CheckedWidth(*this, "width_datain", width);
+    int32_t width = SmallGateWidth(*this, query, "Small CombOr config exceeded size limits");
     datain = AddPort(CreateInputPort("datain", width, 0));
     dataout = AddPort(CreateOutputPort("dataout", 1));
 }
@@ -94,7 +126,7 @@
 
 void Node_CombAnd::CreatePorts(const ParamQuery& query)
 {
-    int32_t width = CheckedWidth(*this, "width_datain", ReadGateWidth(query));
+    int32_t width = GeneralGateWidth(*this, query);
     datain = AddPort(CreateInputPort("datain", width, 0));
     dataout = AddPort(CreateOutputPort("dataout", 1));
 }
@@ -119,13 +151,11 @@
 
 std::string Node_CombAnd_Sm::TypeName() const { return "COMB-AND"; }
 
-// Unlike its twins this gate knows only "width_datain".
 void Node_CombAnd_Sm::CreatePorts(const ParamQuery& query)
 {
-    int32_t width = 2;
-    ParamReader(query).Read("width_datain", width);
-    CheckSmallWidth(width, 32, "Small CombAnd config exceeded size limits");
-    width = CheckedWidth(*this, "width_datain", width);
+    // A port narrower than the operand would give 1 while upper bits are still 0. Example:
+    // width 4 must answer 0 for 0x3, which is all ones only on 2 bits.
+    int32_t width = SmallGateWidth(*this, query, "Small CombAnd config exceeded size limits");
     datain = AddPort(CreateInputPort("datain", width, 0));
     dataout = AddPort(CreateOutputPort("dataout", 1));
     // Computed once from the port width, so Evaluate is a single compare.
@@ -140,7 +170,7 @@
 
 void Node_CombXor::CreatePorts(const ParamQuery& query)
 {
-    int32_t width = CheckedWidth(*this, "width_datain", ReadGateWidth(query));
+    int32_t width = GeneralGateWidth(*this, query);
     datain = AddPort(CreateInputPort("datain", width, 0));
     dataout = AddPort(CreateOutputPort("dataout", 1));
     // Called after the ports exist, so data_value follows datain.
@@ -165,9 +195,7 @@
 
 void Node_CombXor_Sm::CreatePorts(const ParamQuery& query)
 {
-    int32_t width = ReadGateWidth(query);
-    CheckSmallWidth(width, 32, "Small CombXor config exceeded size limits");
-    width = CheckedWidth(*this, "width_datain", width);
+    int32_t width = SmallGateWidth(*this, query, "Small CombXor config exceeded size limits");
     datain = AddPort(CreateInputPort("datain", width, 0));
     dataout = AddPort(CreateOutputPort("dataout", 1));
     // Evaluate ANDs each read with this, so bits above the width do not enter the parity.
@@ -292,17 +320,18 @@
 // The operator codes this file serves.
 namespace {
 
-// A reduction of at most 32 bits (or of unstated width) computes on one word.
+// A reduction of at most 32 bits (or of unstated width) computes on one word. The width is the
+// one the gate itself will read, whether "width" or "width_datain" gives it.
 template <class Narrow, class Wide>
 Node_Base* MakeReduction(Manager& manager, const std::string& name, const ParamQuery& query)
 {
-    if (NarrowOrAbsent(query, "width_datain"))
+    if (FitsSmallGate(query))
         return manager.NewNode<Narrow>(name, query);
     return manager.NewNode<Wide>(name, query);
 }
 
-// Each reduction code maps to a factory that picks the 32-bit or the general class from
-// width_datain.
+// Each reduction code maps to a factory that picks the 32-bit or the general class from the
+// gate's input width.
 const NodeRegistration or_code(OperatorCode::OrReduce, MakeReduction<Node_CombOr_Sm, Node_CombOr>);
 const NodeRegistration xor_code(OperatorCode::XorReduce, MakeReduction<Node_CombXor_Sm, Node_CombXor>);
 const NodeRegistration and_code(OperatorCode::AndReduce, MakeReduction<Node_CombAnd_Sm, Node_CombAnd>);
